The timing tests check that a periodic timer's first tick comes at once. They do not check that a timer which keeps up holds its later ticks back until they are due, or that waiting for a tick leaves it to be taken. Code that races the timer against other sources relies on both. Please cover these two behaviours without making the tests sensitive to slow machines.

`time_first_tick` creates a `PeriodicTimer`, awaits one `tick()` and returns the elapsed time, and its test expects less than 1s for a period of 10s. That proves the first tick is immediate and nothing about the second. A timer that ignored its period and ticked immediately every time would pass this test just as well. The header also promises that `ready()` never consumes a tick and that `take()` consumes one, which is what makes the timer safe to race against other sources. That contract deserves a direct check.

For the spacing I generalise the helper into `time_ticks`, which takes the number of ticks to await, because a second coroutine would repeat nearly all of it. The start time then has to be read before the timer is constructed. At present it is read afterwards, which is harmless for an upper bound but wrong for a lower one. The timer probably counts its periods from construction, so if `start` were read 30 microseconds later, three ticks of 20ms could measure slightly under 40ms and fail without any fault in the timer. Reading the clock first can only lengthen the measured time, and the 1s bound on the first tick has ample room for that.

With the new helper, `time_ticks(10s, 1)` still awaits a single tick and should return almost at once, as `time_first_tick(10s)` does today. `time_ticks(20ms, 3)` awaits ticks due at about 0ms, 20ms and 40ms after construction, so it should return at least 40ms. I assert only that lower bound. A busy machine can wake the task late, but lateness only increases the result, whereas an upper bound near 40ms would fail now and then for no good reason.

For the waiting contract, a coroutine awaits `ready()` twice on a new timer, records `is_ready()`, calls `take()` and records `is_ready()` again. With a period of 10s the expected values are true and then false. The second wait matters: if `ready()` consumed the tick, that wait would last about 10s, and `run_to_end` would throw at its default limit of 5s, so the test would fail instead of hanging. The long period also protects the second value, because the next tick cannot become due between `take()` and the check unless the task is stalled for about 10s.

I return both observations in a small struct and assert them in the test body, so that a failure names the state that was wrong. The defaults in `TickStates` are the opposite of the expected values, so a field that is never assigned cannot pass by accident. The timer's own code needs no change, since both tests pin down behaviour that its header already documents.

@@ -29,16 +29,22 @@
   WorkerThreads workers_{2};
 };
 
-asio::awaitable<Clock::duration> time_first_tick(Duration period) {
+// The clock is read before the timer exists, so the time never comes out shorter than the
+// periods the timer has waited for.
+asio::awaitable<Clock::duration> time_ticks(Duration period, int count) {
   const auto executor = co_await asio::this_coro::executor;
+  const auto start = Clock::now();
   PeriodicTimer timer(executor, period);
-  const auto start = Clock::now();
-  co_await timer.tick();
+  for (int i = 0; i < count; ++i) co_await timer.tick();
   co_return Clock::now() - start;
 }
 
 TEST_F(TimingTest, APeriodicTimerTicksOnceAtOnce) {
-  EXPECT_LT(run_to_end(workers_.executor(), time_first_tick(10s)), 1s);
+  EXPECT_LT(run_to_end(workers_.executor(), time_ticks(10s, 1)), 1s);
+}
+
+TEST_F(TimingTest, LaterTicksOfAPeriodicTimerWaitForTheirPeriods) {
+  EXPECT_GE(run_to_end(workers_.executor(), time_ticks(20ms, 3)), 40ms);
 }
 
 // The ticks a timer gives back to back after falling behind by about five periods, and how many
@@ -73,6 +79,30 @@
   EXPECT_GE(burst.periods_before, 5);
   EXPECT_GE(burst.ticks, burst.periods_before);
   EXPECT_LE(burst.ticks, burst.periods_after);
+}
+
+// Whether a tick was due after two waits for it, and whether one was still due once taken.
+struct TickStates {
+  bool due_after_waiting = false;
+  bool due_after_taking = true;
+};
+
+asio::awaitable<TickStates> wait_twice_then_take(Duration period) {
+  const auto executor = co_await asio::this_coro::executor;
+  PeriodicTimer timer(executor, period);
+  co_await timer.ready();
+  co_await timer.ready();
+  TickStates states;
+  states.due_after_waiting = timer.is_ready();
+  timer.take();
+  states.due_after_taking = timer.is_ready();
+  co_return states;
+}
+
+TEST_F(TimingTest, WaitingForATickLeavesItToBeTaken) {
+  const auto states = run_to_end(workers_.executor(), wait_twice_then_take(10s));
+  EXPECT_TRUE(states.due_after_waiting);
+  EXPECT_FALSE(states.due_after_taking);
 }
 
 asio::awaitable<int> answer_after(Duration delay, int answer) {
